The colour-effect benchmark does not show what frame order costs. It repeats frame 300 or plays onward, so the figures hide the price of stepping backward through an effect or starting with a new renderer. Its checks only prove that pixels were painted, so a renderer reusing the wrong kept state would still pass.

Please report per-frame cost on a 200 x 50 view for forward, backward and new-renderer drawing, for one style of each family. Check also that sampled frames from each used renderer match a new renderer's. Each benchmark should start GDI+ itself, and fail if it cannot.

The opening comment says that the renderer replays the speed ramp from frame 0 each time. That no longer fits the renderer, whose header says that frames can be drawn in any order and that the painted strip windows and the ramp followed so far are kept to save work. `Frame` makes one `CCColorAnimationRender` and asks it for frame 300 again and again, so probably only the first call follows the ramp, and the mean is dominated by calls that reuse it.

`EveryStyle` has the opposite habit: it starts at 300 and passes `frame++`, so it always moves onward. That is the cheapest case for a ramp that can be continued. Neither function ever asks for an earlier frame, although the header describes continuation only where the frame has not gone back. A user who drags a preview backward pays a cost that no figure here shows.

The difference can be large in ramp steps. Over frames 0 to 299, a forward sweep needs 299 steps in total if each frame continues from the one before. If every backward frame follows the ramp again from 0, the same frames need 299 + 298 + ... + 0, which is 44850 steps. Whether that matters beside the pixel work is exactly what a benchmark should answer, so I make no claim about the times themselves.

The checks have a matching gap. `Drawn` counts pixels that no longer hold `kUndrawn`, and the callers compare that count with `view.pixels`. On a 200 x 50 view the count is 10000 as soon as every pixel has some other colour. Suppose the renderer reused a strip window that belongs to another frame: the count would still be 10000 and the check would pass. A benchmark of kept work should also notice when the kept work is wrong.

The natural reference is a renderer that has drawn nothing yet, because the header promises that kept state only saves work. `CheckKeptState` therefore draws one frame with the used renderer and the same frame with a new one, into two views marked the same way, and compares them. I prefer this to stored checksums, since those would have to be renewed with every intended change of the drawing and could depend on the GDI version. It also keeps the comparison outside the timed calls.

`SameColours` ignores the top byte of each pixel, as `Drawn` does, because GDI leaves that byte undefined for my purposes and only the colour is meaningful. It calls `GdiFlush` before it reads, and it returns false when either view has no bits, so a DIB section that was not created cannot pass as equal. Marking both views first matters as well: if a style blended an edge with what lies under it, both renderers would start from the same background.

For the cost of order, I add `Orders`, which times whole sweeps instead of single frames. One timed call draws all `kSweepFrames` frames, and `Times` already has a division operator, so the result becomes a time per frame. The forward, backward and new-renderer sweeps draw the same set of frames, so their pixel work is comparable and the ratios mostly show what continuing or rebuilding the kept state costs. Timing a single backward step would mix in whichever frame happened to be chosen.

The forward sweep does go back once per timed call, when it restarts at frame 0. Following the ramp to frame 0 takes no steps, so I accept that. The new-renderer sweep includes the constructor and destructor, which is intended, because that is what a caller pays when it does not keep a renderer. Its ratio against the forward sweep then says how much holding on to one is worth.

The benchmark's templates come with an effect whose start and end speeds are both 1.0 by default, so its speed does not vary. `MakeEffect` therefore takes the style and, optionally, the two speeds, with 1.0f as defaults so that the existing figures keep their meaning. `Orders` passes 0.5f and 2.0f, so the speed has to change on the way. Passing the style in also removes the separate assignment after each call.

I choose the 200 x 50 view for these sweeps. The comment on `EveryStyle200x50` already says that small views show what a frame costs besides its pixels, and ramp and strip work are exactly such costs. On a 1920 x 1080 view the pixels would probably drown the difference. I use one style for each family rather than all of them, because each family runs three timed sweeps of at least 0.2 seconds.

GDI+ start-up needs attention too. The static `CGdiplusSession` lives inside `Frame`, while `EveryStyle` loops over the diagonal styles, which need GDI+, without starting it. This works only if a benchmark that calls `Frame` has run before. A new benchmark would inherit the same dependency, so I move the session into `StartGdiplus` and call it from all three functions. The object is still static, so it starts once and lasts until the program ends. Checking `Ok` turns a failed start into a clear message instead of a puzzling drawing failure.

After its timed loop, `EveryStyle` compares two frames. If the loop made 1000 calls, `frame` is 1300, so the first comparison is the next onward frame, and the second goes back to 300. `Frame` compares frame 300 after its repetitions. `Orders` ends its backward sweep at frame 0 and then compares frames 150, 75 and 299, which are a jump forward, a step back and another jump forward.

Here is how one fault would look. If a kept renderer drew frame 75 of style 4 with frame 150's colours, the present coverage check would see 10000 painted pixels and accept it. With the comparison, `SameColours` returns false and the report reads "FAILED: style 4 frame 75 differs from a new renderer's". The coverage checks all stay, because the comparison alone could not tell if both renderers drew nothing.

Existing report names and their units stay the same, and the sweeps only add lines to the output. The run takes longer, since the sweeps and the untimed comparisons are extra work. The opening comment has to change along with this, both to drop the claim about replaying the ramp and to describe the three sweeps. The comparisons are themselves the tests here: they pin the promise that order does not alter a frame, while the timings remain reports with no threshold, because a limit would depend on the machine.

@@ -1,8 +1,11 @@
 // Colour-effect frame cost: one frame of each style family on a 320 x 160
-// view at frame 300 (the renderer replays the speed ramp from frame 0 each
-// time), and the moving strip on a 1920 x 1080 view; then every style on a
-// 1024 x 512 and a 200 x 50 view, frame after frame from frame 300, beside a
-// solid fill of the same pixels.
+// view at frame 300 (drawn again and again by one renderer, which keeps the
+// speed ramp and the strip windows from call to call), and a few styles on a
+// 1920 x 1080 view; then every style on a 1024 x 512 and a 200 x 50 view,
+// frame after frame from frame 300, beside a solid fill of the same pixels;
+// then the same frames played forward, backward and each by a new renderer,
+// to show what the kept work saves. What a used renderer draws is compared
+// with a new renderer's frame.
 #include "../bench_effect_colours.h"
 #include "bench.h"
 #include "color_animation_render.h"
@@ -42,6 +45,15 @@
         return bits == nullptr ? 0 : static_cast<size_t>(std::count_if(bits, bits + pixels, [](DWORD p) {
             return (p & 0xFFFFFF) != kUndrawn;
         }));
+    }
+    // Whether every pixel has the colour it has in the other view, which must
+    // be of the same size.
+    bool SameColours(const View& other) const
+    {
+        ::GdiFlush();
+        return bits != nullptr && other.bits != nullptr && pixels == other.pixels
+            && std::equal(bits, bits + pixels, other.bits,
+                [](DWORD a, DWORD b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
     }
     ~View()
     {
@@ -56,24 +68,93 @@
     HGDIOBJ old = nullptr;
 };
 
-std::unique_ptr<ProgramColorEffect> MakeEffect()
+// Starts GDI+ once, for the rest of the run: the diagonal styles need it,
+// whichever benchmark comes first.
+void StartGdiplus()
+{
+    static CGdiplusSession session;
+    bench::Check(session.Ok(), "GDI+ did not start");
+}
+
+// Checks that the renderer, with what it kept from the frames before, draws
+// this frame just as a new renderer does.
+void CheckKeptState(
+    CCColorAnimationRender& renderer, const ProgramColorEffect& effect, UINT frame, int width, int height)
+{
+    View used(width, height);
+    View reference(width, height);
+    used.MarkUndrawn();
+    reference.MarkUndrawn();
+    renderer.RenderColorEffect(&used.dc, frame, effect);
+    CCColorAnimationRender().RenderColorEffect(&reference.dc, frame, effect);
+    char what[96];
+    std::snprintf(what, sizeof what, "style %d frame %u differs from a new renderer's", effect.m_style, frame);
+    bench::Check(used.SameColours(reference), what);
+}
+
+std::unique_ptr<ProgramColorEffect> MakeEffect(int style, float startSpeed = 1.0f, float endSpeed = 1.0f)
 {
     auto effect = std::make_unique<ProgramColorEffect>();
+    effect->m_style = style;
+    effect->m_startSpeed = startSpeed;
+    effect->m_endSpeed = endSpeed;
     AddBenchTemplates(*effect);
     return effect;
 }
 
 void Frame(const char* name, int style, int width, int height)
 {
-    static CGdiplusSession session;
+    StartGdiplus();
     View view(width, height);
-    auto effect = MakeEffect();
-    effect->m_style = style;
+    auto effect = MakeEffect(style);
     CCColorAnimationRender renderer;
     view.MarkUndrawn();
     const bench::Times seconds = bench::MeasureTimes([&] { renderer.RenderColorEffect(&view.dc, 300, *effect); }, 0.3);
     bench::ReportTimes(name, seconds, 1000.0, "ms per frame");
     bench::Check(view.Drawn() == view.pixels, "a frame was not drawn over the whole view");
+    CheckKeptState(renderer, *effect, 300, width, height);
+}
+
+// Frames 0 to kSweepFrames - 1 are drawn in one timed sweep.
+constexpr UINT kSweepFrames = 300;
+
+// The time per frame of the same frames in three orders of work.
+void Orders(const char* family, int style, int width, int height)
+{
+    StartGdiplus();
+    View view(width, height);
+    // Unequal speeds, so that the speed changes along the ramp.
+    auto effect = MakeEffect(style, 0.5f, 2.0f);
+    CCColorAnimationRender renderer;
+    char line[96];
+    const auto sweep = [&](const char* order, auto drawStep) {
+        view.MarkUndrawn();
+        const bench::Times sweepSeconds = bench::MeasureTimes(
+            [&] {
+                for (UINT i = 0; i < kSweepFrames; ++i)
+                    drawStep(i);
+            },
+            0.2);
+        const bench::Times seconds = sweepSeconds / kSweepFrames;
+        std::snprintf(line, sizeof line, "%s %dx%d %s", family, width, height, order);
+        bench::ReportTimes(line, seconds, 1000.0, "ms per frame");
+        std::snprintf(line, sizeof line, "%s %s did not draw over the whole view", family, order);
+        bench::Check(view.Drawn() == view.pixels, line);
+        return seconds;
+    };
+    const bench::Times forward
+        = sweep("forward", [&](UINT i) { renderer.RenderColorEffect(&view.dc, i, *effect); });
+    const bench::Times backward = sweep(
+        "backward", [&](UINT i) { renderer.RenderColorEffect(&view.dc, kSweepFrames - 1 - i, *effect); });
+    // The used renderer stands at frame 0: a jump ahead, a step back, a jump ahead.
+    for (UINT frame : { kSweepFrames / 2, kSweepFrames / 4, kSweepFrames - 1 })
+        CheckKeptState(renderer, *effect, frame, width, height);
+    const bench::Times anew = sweep(
+        "new renderer", [&](UINT i) { CCColorAnimationRender().RenderColorEffect(&view.dc, i, *effect); });
+    std::snprintf(line, sizeof line, "%s backward / forward", family);
+    bench::ReportRatio(line, backward, forward, "ratio");
+    std::snprintf(line, sizeof line, "%s new renderer / forward", family);
+    bench::ReportRatio(line, anew, forward, "ratio");
 }
 
 } // namespace
@@ -95,6 +176,7 @@
 
 static void EveryStyle(int width, int height)
 {
+    StartGdiplus();
     View view(width, height);
     int seed = 0;
     view.MarkUndrawn();
@@ -110,8 +192,7 @@
     for (int style = COLOR_STYLE_CHANGE; style <= COLOR_STYLE_SCAN_UP; ++style) {
         if (style == COLOR_STYLE_NONE)
             continue;
-        auto effect = MakeEffect();
-        effect->m_style = style;
+        auto effect = MakeEffect(style);
         CCColorAnimationRender renderer;
         // Frame after frame, as a preview plays them.
         UINT frame = 300;
@@ -123,6 +204,9 @@
         bench::Report(name, seconds.wall * 1000.0, "ms per frame");
         std::snprintf(name, sizeof name, "style %d did not draw over the whole view", style);
         bench::Check(view.Drawn() == view.pixels, name);
+        // The next frame onward, then back to the first one.
+        CheckKeptState(renderer, *effect, frame, width, height);
+        CheckKeptState(renderer, *effect, 300, width, height);
         worst = seconds.wall > worst.wall ? seconds : worst;
     }
     bench::ReportRatio("slowest style / solid fill", worst, fill, "ratio");
@@ -139,3 +223,15 @@
 {
     EveryStyle(200, 50);
 }
+
+// One style of each family on the small view, where the ramp and the strip
+// windows weigh most beside the pixels.
+LS_BENCHMARK(FrameOrders200x50)
+{
+    Orders("colour change", COLOR_STYLE_CHANGE, 200, 50);
+    Orders("move left", COLOR_STYLE_MOVE_LEFT, 200, 50);
+    Orders("horizontal expand", COLOR_STYLE_EXPAND_HORIZONTAL, 200, 50);
+    Orders("diagonal lower right", COLOR_STYLE_LOWER_RIGHT, 200, 50);
+    Orders("circle shrink", COLOR_STYLE_CIRCLE_SHRINK, 200, 50);
+    Orders("scan line", COLOR_STYLE_SCAN_RIGHT, 200, 50);
+}
